The thumbs in the pointer artwork are drawn wrongly. On the pointing hand the thumb slopes down and outwards, so its tip hangs near the cuff and the glove looks as if its thumb were put on upside down. On the open hand the thumb sticks out dead level. In both hands the thumb should rise from the lower palm towards the fingertips, lit from the left side of the hand. This matters because the menu shows the pointing hand as its mouse pointer. The fingertip must stay where it is, because the menu aligns it with the mouse position.

The pointing hand's thumb is a rounded bar drawn in a turned coordinate system: the origin moves to (16.5, 15.0), `cairo_rotate` turns by -0.6, and the bar runs from -7.0 to 2.5 along the local x axis. The free end is therefore the left one, at negative x. The sign of the angle decides whether that end goes up or down, and here it is the wrong sign.

Cairo's y axis runs downwards, so a positive angle turns clockwise on the picture. With -0.6 the left end of the bar goes down. The centre of the round tip lies at local (-4.4, 0), which lands at about (12.9, 17.5) in the cell, while the centre of the round root lies at about (16.4, 15.1). The tip is thus more than two pixels below the root. With its radius of 2.6 and the outline, it reaches to about y 20.7, past the top of the cuff at 20.0. A hand that points up should have its thumb tip above the root.

The open hand has a milder form of the same fault. Its thumb is a plain `Form` at (8.6, 10.4), 8.4 wide and 4.8 high, with no rotation at all, so the root and the tip share the same height of 12.8. I want both thumbs to rise in the same way, which is why I prefer one small helper, `Daumen`, to flipping a sign in one hand and adding a second rotated block in the other. It takes the centre of the root, the distance to the centre of the tip and the radius, and it holds the angle of +0.6 itself.

Flipping the sign alone would not be enough for the pointing hand either. Around the old origin the tip centre would land at about y 12.5, and its outline would reach up to about 9.3, above the palm's top edge at 11.0. I therefore also lower the root to (16.4, 17.0). The tip centre then comes to about (12.9, 14.6), and the thumb visibly grows out of the lower palm. For the open hand I choose the root (14.6, 15.4) and a distance of 4.4, which puts the tip centre at about (11.0, 12.9), almost where it is today, so that only the root drops.

The shading needs care. The present gradient for the pointing thumb runs from local (-7, -3) to (2, 3), which the -0.6 rotation happens to turn into a nearly horizontal line. With +0.6 the same numbers would shade mostly from top to bottom. So `Daumen` restores the coordinate system after building the path and only then calls `Fuellen`, with end points given across the cell. This works because cairo does not count the current path as part of the state that `cairo_save` and `cairo_restore` handle. The open hand's thumb changes from diagonal to left-to-right shading, which matches the other thumb.

Two pixels show the difference in the first cell. Today the pixel at column 11, row 19 belongs to the drooping thumb, and the one at column 12, row 12 is empty background. With the new geometry column 11, row 19 is empty, and column 12, row 12 belongs to the raised thumb.

The fingertip does not move, because the index finger's `Form` call at x 17.4 with its top at `fy` stays as it is. This matters because the menu draws the pointer at x − 20, y. The leftmost point of the pointing thumb also stays at about x 10.3 before the outline, so the hand gets no wider. The sideways hands are probably turned copies of this same drawing; if so, they get the corrected thumb too and should still fit their cells, but I have to check that.

A test on the picture from `ZeichneZeiger` could pin those two pixels, black against not black, and confirm that the top row around column 20 still holds the fingertip's outline. The sheet's size does not depend on any of this. The comment above `Zeigefinger` only says that the thumb is to the left, so I extend it to say that the tip is raised.

@@ -26,6 +26,23 @@
   cairo_stroke(cr);
 }
 
+// A thumb on the left side of an upright hand: (x, y) is the centre of its
+// round root, laenge the distance from there to the centre of its round tip,
+// r the radius of both. The tip lies to the left and higher than the root.
+void Daumen(cairo_t* cr, double x, double y, double laenge, double r) {
+  // y runs down, so a positive angle lifts the left end.
+  const double winkel = 0.6;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, winkel);
+  Form(cr, -laenge - r, -r, laenge + 2 * r, 2 * r, r);
+  cairo_restore(cr);
+  // The path outlives the restore; the shading runs across the hand from
+  // left to right, not along the turned thumb.
+  const double spitze = x - laenge * std::cos(winkel);
+  Fuellen(cr, spitze - r, 0, x + r, 0);
+}
+
 void Manschette(cairo_t* cr, double x, double y, double w) {
   Form(cr, x, y, w, 4.5, 1.5);
   VerlaufLinear(cr, 0, y, 0, y + 4.5, {{0, {0.66, 0.95, 0.62}}, {1, {0.25, 0.6, 0.3}}});
@@ -36,8 +53,8 @@
 }
 
 // A hand pointing up with its fingertip at (20, 0.6) of the cell, the
-// folded fingers to the right, the thumb to the left; with gebeugt the
-// finger is bent (a tap).
+// folded fingers to the right, the thumb to the left with its tip raised;
+// with gebeugt the finger is bent (a tap).
 void Zeigefinger(cairo_t* cr, bool gebeugt) {
   const double fy = gebeugt ? 3.5 : 0.6;
   // Folded fingers, then the palm over their lower ends.
@@ -48,13 +65,8 @@
   }
   Form(cr, 16.6, 11.0, 18.0, 10.2, 3.2);
   Fuellen(cr, 17, 11, 34, 21);
-  // Thumb.
-  cairo_save(cr);
-  cairo_translate(cr, 16.5, 15.0);
-  cairo_rotate(cr, -0.6);
-  Form(cr, -7.0, -2.6, 9.5, 5.2, 2.6);
-  Fuellen(cr, -7, -3, 2, 3);
-  cairo_restore(cr);
+  // The thumb, rising out of the lower palm.
+  Daumen(cr, 16.4, 17.0, 4.3, 2.6);
   // The index finger.
   Form(cr, 17.4, fy, 5.4, 15.0 - fy, 2.7);
   Fuellen(cr, 17.4, 0, 22.8, 0);
@@ -69,8 +81,8 @@
   }
   Form(cr, 13.2, 8.8, 17.8, 12.2, 3.5);
   Fuellen(cr, 13, 9, 31, 21);
-  Form(cr, 8.6, 10.4, 8.4, 4.8, 2.4);
-  Fuellen(cr, 9, 10, 17, 15);
+  // The thumb, spread away from the palm and rising.
+  Daumen(cr, 14.6, 15.4, 4.4, 2.4);
   Manschette(cr, 14.0, 20.0, 16.4);
 }
 
